When a replay's starting state cannot be restored, the refusal quotes the offending text but does not say what is wrong with it. A held input line that does not read gives the same bare message whether its kind is unknown, a number is missing or a pad button has the wrong name. A bad Constants.leveltime list is quoted whole, with no hint of which entry failed. The message should go on to give the reason, after the wording it has today, so that someone mending a replay by hand knows what to correct. Which replays are accepted must not change.

restoreRideStart() refuses a held line with one fixed sentence: the line in quotes, followed by "does not read". holdInput() returns only a bool, so by the time the caller builds that sentence, it has no idea which test failed. The leveltime branch of applyConstantValue() has a similar gap. It knows exactly which item stopped the parse, yet it reports only the complete value.

The information is already there at the point of failure. In holdInput(), the words kind, what and name have been read when the chain of conditions reaches its last else, and between them they nearly decide the reason. In the leveltime loop, item holds the bad entry. Because times.push_back() runs before the check, times.size() is also that entry's position counted from 1. Neither place needs extra parsing state.

For the held lines, I give holdInput() a reason parameter and fill it only in the final else, from a small helper that takes the three words. The alternative is to break the chain into one branch per kind, each with its own error. That would rewrite conditions that both read their arguments and decide what is accepted, and it risks changing which lines pass. With the helper called only after everything has failed, the accepting conditions stay exactly as they are. I also keep the quoting in restoreRideStart(), because holdInput() receives the line with its " pressed" suffix cut off, while the message should show the line as it stands in the replay.

Take the held line "pad button jump". Today the error is: the held input "pad button jump" does not read. With the change, the same sentence continues with: no pad button "jump". If the line is "pad button jump pressed", the quoted part keeps the suffix and the reason is the same, since the suffix is removed before the words are read. For leveltime, the value "30,4o,60" gives only Constants.leveltime cannot take "30,4o,60" today. Afterwards it continues with: item 2, "4o", is not a number. The value "30,,60" ends with: item 2 is empty.

The pad axis needs some care, because it can fail in two ways. In "pad axis leftx" the name is good but the value is missing, so blaming the name would mislead. The helper therefore looks the name up again with gamepadAxisFromName(), and when the name is known or absent, it says that an axis needs its name and value. "pad axis wheel 0.5" fails on the name and gets: no pad axis "wheel". A pad button has only a name, so an empty name means that it is missing, and any other name that gets this far is unknown. A pad line whose second word is missing or is none of connected, button and axis is told which three words may follow.

For the other kinds, the first word is enough. A key, pointer or touch line that ends up in the final else probably lacks a readable number, so the reason states which numbers that kind needs. An unknown first word is quoted back, and a line without any words is reported as empty. The helper does not need a case for mouse, because that kind should have no argument that can fail; this rests on the earlier conditions in holdInput(), which I leave alone.

Callers see longer text and nothing else. Runner.cpp puts the replay's name in front of the error and refuses, so the reason reaches the user without further work there. Anything else that passes a leveltime value to applyConstantValue() also gets the longer message, which is just as useful in that case. Since the present wording remains as the beginning of both messages, a check that looks for that wording inside the error still holds; a comparison with the complete string would have to be updated. The comment above applyConstantValue() should mention that the error now gives the item's place.

A test should pin down the reason for an unknown pad button, for an axis with a good name and no value, and for an unknown first word, with one of them carrying " pressed" to fix the quoting. For leveltime, an empty item and an item with leftover characters should each report the right position, and Constants::leveltime should keep its old list after the failure.

@@ -89,8 +89,8 @@
 
 // Parses leveltime here and hands other names to setConstantsField. For "1.5,2" the first pass
 // takes "1.5" and moves from to 4; the second finds no comma, takes "2" and ends. An empty item,
-// as in "1,,2", or leftover characters fail. The list is assigned after the loop, so a bad value
-// leaves the old one in place.
+// as in "1,,2", or leftover characters fail, and the error gives the item's place, counted from 1.
+// The list is assigned after the loop, so a bad value leaves the old one in place.
 bool applyConstantValue(const std::string& name, const std::string& value, std::string& error) {
     if (name == "leveltime") {
         std::vector<float> times;
@@ -102,7 +102,9 @@
             char* end = nullptr;
             times.push_back(std::strtof(item.c_str(), &end));
             if (item.empty() || end != item.c_str() + item.size()) {
-                error = "Constants.leveltime cannot take \"" + value + "\"";
+                // The bad item is already in times, so the size is its place.
+                error = "Constants.leveltime cannot take \"" + value + "\": item " + std::to_string(times.size()) +
+                        (item.empty() ? " is empty" : ", \"" + item + "\", is not a number");
                 return false;
             }
             from = comma + 1;
@@ -348,8 +350,30 @@
 
 namespace {
 
-// One "held" line of a replay's header into the input; false when it does not read.
-bool holdInput(engine::Input& in, const std::string& h) {
+// Why holdInput() could not take a line, from the words it had read: the kind and, for a pad line,
+// what of the pad it is about and the button's or axis's name (empty when missing).
+std::string unreadReason(const std::string& kind, const std::string& what, const std::string& name) {
+    if (kind.empty()) return "the line is empty";
+    if (kind == "key") return "a key needs its code as a number";
+    if (kind == "pointer") return "the pointer needs x and y as numbers";
+    if (kind == "touch") return "a touch needs its finger, x and y as numbers";
+    if (kind != "pad") return "no input is called \"" + kind + "\"";
+    if (what == "button") {
+        if (name.empty()) return "a pad button needs its name";
+        return "no pad button \"" + name + "\"";
+    }
+    if (what == "axis") {
+        // A name that is known leaves only the value to be at fault.
+        engine::GamepadAxis a;
+        if (name.empty() || gamepadAxisFromName(name, a)) return "a pad axis needs its name and its value as a number";
+        return "no pad axis \"" + name + "\"";
+    }
+    return "after \"pad\" comes connected, button or axis";
+}
+
+// One "held" line of a replay's header into the input; false, with the reason, when it does not
+// read.
+bool holdInput(engine::Input& in, const std::string& h, std::string& reason) {
     std::istringstream words(h);
     std::string kind, what, name;
     words >> kind;
@@ -367,7 +391,10 @@
     else if (what == "connected") in.gamepadConnected(true);
     else if (what == "button" && words >> name && gamepadButtonFromName(name, b)) in.gamepadButton(b, true);
     else if (what == "axis" && words >> name >> x && gamepadAxisFromName(name, a)) in.gamepadAxis(a, x);
-    else return false;
+    else {
+        reason = unreadReason(kind, what, name);
+        return false;
+    }
     return true;
 }
 
@@ -399,8 +426,8 @@
             // where the suffix is cut before holdInput() sees it.
             const bool now = h.size() > pressed.size() && h.ends_with(pressed);
             if (now != (pass == 1)) continue;
-            if (!holdInput(in, now ? h.substr(0, h.size() - pressed.size()) : h)) {
-                error = "the held input \"" + h + "\" does not read";
+            if (std::string reason; !holdInput(in, now ? h.substr(0, h.size() - pressed.size()) : h, reason)) {
+                error = "the held input \"" + h + "\" does not read: " + reason;
                 return false;
             }
         }
